The find bar can only look for the typed text anywhere in a row, with or without case. Looking for the address 10.0.0.1 therefore also stops at 10.0.0.10, and there is no way to ask for one of two ports in a single search. Please offer two further choices in the bar, both off at first: match whole words only, and read the text as a regular expression. They should work together and with the case choice. An expression that is not valid should be reported as such and leave the selection alone. With both off, searches behave as today.

The whole decision about whether a row matches sits in one condition inside the loop of Find. It takes the row's display text and calls contains with the field's text and a case sensitivity read from match_case_. Apart from the text itself, the case box is the only influence the user has on that decision, so beyond adding characters the bar can narrow a search only by case.

That is a real limit for rows full of numbers and addresses. Suppose row 0 reads "address 10.0.0.10" and row 1 reads "address 10.0.0.1", and the field holds "10.0.0.1" with the search starting at row 0. Today contains is true for row 0, because the sought text is a prefix of the longer address, so row 0 is selected. Typing more cannot help, since the sought address is already complete.

The second gap is alternatives. "Port (80|443)" is compared literally today, so it matches only a row that contains those very brackets and that bar. Someone who wants either port has to run two searches and merge the results by eye.

I want two check boxes beside the case box, Whole words and Regular expression. The comparison moves into a small class in the anonymous namespace, RowMatcher, built once per search from the field's text and the three boxes. Find keeps its start row, its direction, its wrapping and its status texts for found rows; only the question put to each row changes. This keeps the row walk, which has its own subtle bounds, out of the feature.

With both new boxes off, RowMatcher must call contains with the same text and the same case sensitivity as now. I could send every search through QRegularExpression with an escaped pattern and have a single path, but case folding in QString and in the regular expression engine need not agree on every character. Keeping the plain path makes the default behaviour the same by construction instead of by argument.

For whole words, the obvious choice is \b at both ends, but it behaves badly when the sought text begins or ends with punctuation. Between "(" and a following blank there is no word boundary, so a search for "(" would fail exactly where a user expects a hit. What I need is weaker: neither end of the match may lie between two word characters. The assertion (?:(?<!\w)|(?!\w)) says just that, and because it is symmetric, the same constant serves both ends. UseUnicodePropertiesOption makes \w cover accented letters as well.

With Whole words ticked, the address example comes out right. In row 0 the match would end between "1" and "0", both word characters, so it is refused. In row 1 it ends at the end of the text, so row 1 is selected. The search started at row 0 and row 1 lies after it, so wrapped is false and the status stays empty.

The two options have to combine, and testing the edges after the engine has returned a match would not be enough. With the expression "10|100" against "100", the engine first offers "10", whose end lies inside the number, and a check made afterwards would discard it and miss "100". Placing the assertions around the pattern, inside the expression, lets the engine go on to the other alternative. The pattern goes into a non-capturing group so that backreferences keep their numbers.

That wrapping has one trap. The text "a)(b" is not a valid expression, yet inside the group it becomes "(?:a)(b)", which compiles. I therefore compile the pattern as typed first and wrap it only when it is valid. The error text then also refers to what the user wrote. A few exotic constructs, such as an extended-mode comment running to the end of the pattern, are valid alone but probably swallow the closing bracket of the group. They are then reported as invalid, which is acceptable.

Invalid expressions are normal here, because the field searches on every keystroke. On the way to "Port (80|443)" the text passes through "Port (", which does not compile. Find should then say "Invalid expression" and return false before it reaches the loop, so the current row does not move, and the next valid keystroke continues from the same place. I put the engine's own message in the tool tip of status_ and not in the label, because a long text in a plain QLabel raises the bar's minimum width. That tool tip has to be cleared wherever the status is cleared, at the start of Find and in Close, or it would outlive its cause.

Expressions can also match nothing at all: "5*" matches the empty text in every row, and so does "80|" while a second alternative is still being typed. Counting those would make each row a hit. HeldBy therefore walks globalMatch and accepts a row only if some match has a length above zero. The price is that a pure lookahead selects nothing by itself, which fits a bar that finds text.

The class declaration has a pointer for the case box but none for further boxes, and I do not want to alter the declaration for this. The boxes are children of the bar with object names, as every other control here is, so Find can read them through findChild by name. That is a lookup once per search, which is negligible next to reading the rows. Since they are created in the constructor body, after close_, they would come last in the tab order, so I put them behind match_case_ with setTabOrder to match the visible row.

Ticking or clearing any box should rerun the search as the case box does today, from the current row itself. The three boxes want identical behaviour, so one loop can connect them all. A current row that still matches under the new rule stays selected, and one that no longer does gives way to the next match. While a word is being typed with Whole words on, a part of it may find nothing for a moment; the current row stays where it is, so the finished word is still searched from there. The file's opening comment and the one on Escape speak of a single check box, so both need new wording.

Tests should pin the default first: with both boxes off, the same hits and status texts as now, including a field that contains brackets. Then the address pair above with Whole words on and off, "(" next to a letter, and "10|100" against "100" with both boxes on. For invalid input, "Port (" and "a)(b" should each give "Invalid expression", return false and leave the current row alone, the latter also with Whole words ticked. Finally, "5*" should skip rows without a 5, and the tool tip of the status should be empty again after the next valid search and after Close.

@@ -1,9 +1,12 @@
 /*
  * Searches the rows of one item view for the text in the field and moves the selection to the row
- * found. Typing, the case box, the buttons and the Enter keys all end in Find, which differs only
- * by its start row and direction. No position is stored: each search starts from the view's
+ * found. Typing, the check boxes, the buttons and the Enter keys all end in Find, which differs
+ * only by its start row and direction. No position is stored: each search starts from the view's
  * current row, so a click in the view moves the starting point too. The view is held by a guarded
  * pointer and may vanish while the bar exists, hence the null tests.
+ *
+ * What counts as a match is RowMatcher's business: the text anywhere in the row, the text as whole
+ * words, or the text read as a regular expression, with or without whole words.
  */
 #include "ui/find_bar.h"
 
@@ -13,12 +16,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
 #include "ui/scenario_view.h"
 
 namespace orc::ui {
+
+namespace {
+
+// Object names of the boxes that Find looks up among the bar's children.
+constexpr const char* kWholeWordsBox = "findWholeWords";
+constexpr const char* kExpressionBox = "findExpression";
+
+// Holds at every place that is not between two word characters (letters, digits, underscore), and
+// so serves at both ends of a match. Unlike \b it lets a match begin or end with punctuation: "("
+// is found in "f(x)" and in "f ( x )".
+constexpr const char* kNotInsideWord = "(?:(?<!\\w)|(?!\\w))";
+
+bool Ticked(const QWidget& bar, const char* box_name) {
+  const auto* box = bar.findChild<QCheckBox*>(box_name);
+  return box != nullptr && box->isChecked();
+}
+
+// Decides whether a row holds the text of the field; made once per search.
+class RowMatcher {
+ public:
+  RowMatcher(const QString& text, Qt::CaseSensitivity cs, bool whole_words, bool expression)
+      : text_(text), cs_(cs), plain_(!whole_words && !expression) {
+    if (plain_) return;
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    expression_.setPatternOptions(options);
+    expression_.setPattern(expression ? text : QRegularExpression::escape(text));
+    // Checked as typed before it is wrapped: "a)(b" is an error, but would compile in the group.
+    if (!whole_words || !expression_.isValid()) return;
+    const QString typed = expression_.pattern();
+    expression_.setPattern(QString(kNotInsideWord) + "(?:" + typed + ")" + kNotInsideWord);
+  }
+
+  // False only for an expression that does not compile; Error then says why.
+  bool Valid() const { return expression_.isValid(); }
+  QString Error() const { return expression_.errorString(); }
+
+  bool HeldBy(const QString& row) const {
+    if (plain_) return row.contains(text_, cs_);
+    // "5*" matches the empty text in every row: only a match with characters in it counts.
+    auto matches = expression_.globalMatch(row);
+    while (matches.hasNext()) {
+      if (matches.next().capturedLength() > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  QString text_;
+  Qt::CaseSensitivity cs_;
+  bool plain_;  // neither box is ticked: the text anywhere in the row
+  QRegularExpression expression_;
+};
+
+}  // namespace
 
 FindBar::FindBar(bool generator, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +106,17 @@
   next_->setToolTip("Next match (Enter)");
   match_case_->setObjectName("findMatchCase");
   match_case_->setAccessibleName("Match case");
+  auto* whole_words = new QCheckBox("Whole words", this);
+  whole_words->setObjectName(kWholeWordsBox);
+  whole_words->setAccessibleName("Whole words");
+  whole_words->setToolTip("Find the text only where it is not part of a longer word or number");
+  auto* expression = new QCheckBox("Regular expression", this);
+  expression->setObjectName(kExpressionBox);
+  expression->setAccessibleName("Regular expression");
+  expression->setToolTip("Read the text as a regular expression");
+  // Both are made after the close button: Tab is to reach them in the order shown.
+  setTabOrder(match_case_, whole_words);
+  setTabOrder(whole_words, expression);
   // Its text changes: read as it is shown (no accessible name).
   status_->setObjectName("findStatus");
   status_->setAccessibleDescription("Find result");
@@ -64,14 +134,18 @@
   row->addWidget(previous_);
   row->addWidget(next_);
   row->addWidget(match_case_);
+  row->addWidget(whole_words);
+  row->addWidget(expression);
   row->addWidget(status_, 1);
   row->addWidget(close_);
 
   // Incremental: the caret row is kept while it still holds the longer text.
   connect(field_, &QLineEdit::textEdited, this, [this] { Find(CaretRow() < 0 ? 0 : CaretRow(), 1); });
-  // Searches from the caret row itself, so a row that still matches stays selected; without a
-  // caret row the search begins at row 0.
-  connect(match_case_, &QCheckBox::toggled, this, [this] { Find(CaretRow() < 0 ? 0 : CaretRow(), 1); });
+  // Each box searches from the caret row itself, so a row that still matches stays selected;
+  // without a caret row the search begins at row 0.
+  for (QCheckBox* box : {match_case_, whole_words, expression}) {
+    connect(box, &QCheckBox::toggled, this, [this] { Find(CaretRow() < 0 ? 0 : CaretRow(), 1); });
+  }
   connect(next_, &QToolButton::clicked, this, [this] { Next(); });
   connect(previous_, &QToolButton::clicked, this, [this] { Previous(); });
   connect(close_, &QToolButton::clicked, this, [this] { Close(); });
@@ -88,6 +162,7 @@
 void FindBar::Close() {
   hide();
   status_->clear();
+  status_->setToolTip(QString());
   if (target_ != nullptr) target_->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -115,9 +190,11 @@
 
 // `from` may lie one step outside the rows. With 5 rows and the caret on row 4, Next passes 5: the
 // search starts at row 0 and a match is reported as wrapped. An empty field or a missing view
-// clears the status and finds nothing.
+// clears the status and finds nothing. An expression that does not compile finds nothing either
+// and leaves the selection alone; the status says so and its tool tip gives the reason.
 bool FindBar::Find(int from, int step) {
   status_->clear();
+  status_->setToolTip(QString());
   const QString text = field_->text();
   if (target_ == nullptr || target_->model() == nullptr || text.isEmpty()) return false;
   const QAbstractItemModel* model = target_->model();
@@ -127,6 +204,13 @@
     return false;
   }
   const Qt::CaseSensitivity cs = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const RowMatcher matcher(text, cs, Ticked(*this, kWholeWordsBox), Ticked(*this, kExpressionBox));
+  // Usual while an expression is being typed: "(80" on the way to "(80|443)".
+  if (!matcher.Valid()) {
+    status_->setText("Invalid expression");
+    status_->setToolTip(matcher.Error());
+    return false;
+  }
   // Next from the last row, or Previous from the first, goes round at once.
   const bool round = from < 0 || from >= rows;
   if (from < 0) from = rows - 1;
@@ -135,7 +219,7 @@
   // found again after a full round. Adding `rows` keeps the remainder from going negative: from
   // row 0 of 5 backwards, (0 - 1 + 5) % 5 gives 4.
   for (int n = 0, row = from; n < rows; ++n, row = (row + step + rows) % rows) {
-    if (!Searchable(row) || !model->index(row, 0).data(Qt::DisplayRole).toString().contains(text, cs)) continue;
+    if (!Searchable(row) || !matcher.HeldBy(model->index(row, 0).data(Qt::DisplayRole).toString())) continue;
     // Gone past the last row (or before the first) and round to the other end.
     const bool wrapped = round || (n > 0 && (step > 0 ? row < from : row > from));
     if (wrapped) status_->setText(step > 0 ? "Passed the end, continued from the top" : "Passed the top, continued from the end");
@@ -178,7 +262,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Catches Escape when the focus is on a button or the check box, which the filter on the field
+// Catches Escape when the focus is on a button or a check box, which the filter on the field
 // does not cover.
 void FindBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
